In the rating dialog, the handling of a rating change is written out separately for the looks gauge and the driving gauge: in the button connections, in the key filter and in `FormShow`. Each copy repeats the same set of widgets, so a fix can reach one rating and miss the other, and a mixed-up button would still compile. The key filter also uses -1 both for "this key sets nothing" and for one step below 0, and needs an extra test to tell them apart. Handle both ratings through shared code and remove that ambiguity. Buttons and keys must behave exactly as now.

Every rating change in this dialog ends in `UstawOcene`, which takes a gauge, its label, a value and the plus and minus buttons. That part is already shared. What is not shared is the choice of arguments: the four button connections, the end of `eventFilter` and `FormShow` each spell out the looks set and the driving set by hand. That makes eight calls with five arguments each, and apart from the value they pass they differ only in which rating's widgets they name.

The repetition matters because the compiler gives little help with it. The last two arguments are both `QToolButton*`, so a call that passes minus before plus, or a driving button with the looks gauge, compiles cleanly. The symptom would be a wrong button greyed out at one end of the scale, on one rating and from one input path only. I want the association between a gauge and its label and buttons stated once, so that there is a single place to check.

The second awkward spot is the key handling. `nowa` starts at -1, which is meant to say that the key sets nothing. However, a Left press on a gauge at 0 computes 0 - 1, which is also -1. The code therefore repeats the three decrement keys in the test after the chain, to separate a real request from an unknown key. It works today, but the list of decrement keys lives in two places. If someone adds another decrement key to the chain and forgets the second list, that key works everywhere except at 0, where the press is passed on to the base filter.

For the widgets I add a small file-local struct, `WierszOceny`, with the gauge, the label and the two buttons. A function beside it, `WierszeOcen`, returns both rows in an array, looks first and driving second. The field names follow the parameter names of `UstawOcene`, so a call reads naturally against the signature. The dialog's widget pointers are public members, so a free function in the anonymous namespace can read them, and the class declaration stays as it is.

I considered giving the class a row member or an overload of `UstawOcene` that takes a row. Either would need the header to change for something that only this implementation cares about. I also considered connecting each gauge's `valueChanged` signal to the label and buttons. That would alter timing: labels would update as soon as the opening page sets a value rather than at `FormShow`, and the signal is not emitted when the value stays the same, so `FormShow` would still have to synchronise explicitly. Keeping `UstawOcene` as the one path is simpler and leaves the order of events alone.

For the keys, `OcenaZKlawisza` takes the key and the current rating and returns `std::optional<int>`. An empty result means that the key sets nothing, and any number, including -1, is a genuine request. The function deliberately does not clamp, because `UstawOcene` does that for the buttons as well, and I do not want a second clamp that could drift from the first. With the optional in place, the second list of decrement keys has no purpose and goes away.

Take Left on the driving gauge at 0. At present `nowa` becomes -1, the test sees a negative value but also sees `Key_Left`, so the early return is skipped; `UstawOcene` receives -1, stores 0, and the filter returns true. With the new code `OcenaZKlawisza` returns an optional holding -1, which is not empty, so `UstawOcene` receives the same -1 and the filter again returns true. The press must stay consumed, and I keep a comment saying so at the call.

Now take Escape on the looks gauge at 7. At present no branch matches, `nowa` stays -1, none of the three excluded keys applies, and the event goes to `QDialog::eventFilter`. Under the new code the function falls through to `std::nullopt` and the same base call is returned. At the other end, End gives 10 both ways, and Right at 10 gives 11 both ways, which is stored as 10. A digit such as 4 gives 4 whatever the gauge showed before.

The button connections become one loop over the two rows. Inside it a lambda, `zmien`, takes the step, and the plus and minus buttons call it with 1 and -1. The lambda must capture the row by value, because the array belongs to the loop and is gone once the loop ends, while the connections live on. A copy holds only four pointers, and `this` remains the context object of each connection. The value is still read from the gauge at the moment of the click, so the step always counts from the current rating.

`FormShow` has one subtlety. Today only `gJazda` is tested with `isHidden()`, while the looks rating is refreshed unconditionally. In the loop the test applies to both. The driving row is the one that other-mod mode hides, as the class declaration says, and the looks gauge stays in use in both modes, so the test should always let it through. The driving row is still skipped when it is hidden, and the comment explaining that stays next to the condition.

Callers should notice nothing. The vehicle page reads both `Wyglad()` and `Jazda()` after the dialog is accepted, and the page for other mods reads only `Wyglad()`. Those accessors and the public widget members keep their names and meaning. The new code needs `<array>` and `<optional>`; the latter is C++17, which the project already relies on through `std::filesystem` in its shared GUI header.

A test should pin down the places where a mix-up would show. For each gauge, it should press Left at 0 and check that the rating stays 0, minus is disabled and plus is enabled, then press End and check 10 with the opposite button states. It should also click plus on one rating and confirm that the other rating's value and label do not move. Finally, Escape with the focus on a gauge should still reject the dialog, which covers the empty result.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace woz::gui {
 
@@ -33,6 +35,17 @@
     f.setPixelSize(16);
     b->setFont(f);
     return b;
+}
+
+// The rating that key `k` asks for on a gauge at `ocena`, not yet clamped; empty for a key that sets
+// nothing.
+std::optional<int> OcenaZKlawisza(int k, int ocena) {
+    if (k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Plus) return ocena + 1;
+    if (k == Qt::Key_Left || k == Qt::Key_Down || k == Qt::Key_Minus) return ocena - 1;
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return k - Qt::Key_0;
+    if (k == Qt::Key_Home) return 0;
+    if (k == Qt::Key_End) return 10;
+    return std::nullopt;
 }
 
 // A gauge with its caption drawn over its left end.
@@ -61,6 +74,20 @@
     l->setGeometry(4, 0, 120, 22);
     *etykieta = l;
     return g;
+}
+
+// The widgets of one rating that change together.
+struct WierszOceny {
+    QProgressBar* g;
+    QLabel* etykieta;
+    QToolButton* plus;
+    QToolButton* minus;
+};
+
+// The looks rating, then the driving rating.
+std::array<WierszOceny, 2> WierszeOcen(const TformOcenMod& f) {
+    return {{{f.gWyglad, f.labWyglad, f.btnZwWyglad, f.btnZmnWyglad},
+             {f.gJazda, f.labJazda, f.btnZwJazda, f.btnZmnJazda}}};
 }
 
 } // namespace
@@ -109,16 +136,15 @@
     btnOK->setDefault(true);
     uklad->addLayout(WierszPrzyciskow({btnAnuluj, btnOK}));
 
-    // The button passes the value plus or minus one; UstawOcene clamps it, so at 10 a "+" gives
-    // 11, which is stored as 10.
-    connect(btnZwWyglad, &QToolButton::clicked, this,
-            [this]() { UstawOcene(gWyglad, labWyglad, gWyglad->value() + 1, btnZwWyglad, btnZmnWyglad); });
-    connect(btnZmnWyglad, &QToolButton::clicked, this,
-            [this]() { UstawOcene(gWyglad, labWyglad, gWyglad->value() - 1, btnZwWyglad, btnZmnWyglad); });
-    connect(btnZwJazda, &QToolButton::clicked, this,
-            [this]() { UstawOcene(gJazda, labJazda, gJazda->value() + 1, btnZwJazda, btnZmnJazda); });
-    connect(btnZmnJazda, &QToolButton::clicked, this,
-            [this]() { UstawOcene(gJazda, labJazda, gJazda->value() - 1, btnZwJazda, btnZmnJazda); });
+    for (const WierszOceny& w : WierszeOcen(*this)) {
+        // The button passes the value plus or minus one; UstawOcene clamps it, so at 10 a "+" gives
+        // 11, which is stored as 10. The row is captured by value, as it ends with the loop.
+        const auto zmien = [w](int krok) {
+            UstawOcene(w.g, w.etykieta, w.g->value() + krok, w.plus, w.minus);
+        };
+        connect(w.plus, &QToolButton::clicked, this, [zmien]() { zmien(1); });
+        connect(w.minus, &QToolButton::clicked, this, [zmien]() { zmien(-1); });
+    }
     // The dialog filters the gauges' key presses itself, because a QProgressBar takes no keyboard
     // input of its own.
     gWyglad->installEventFilter(this);
@@ -164,37 +190,20 @@
     // filter.
     if (e->type() != QEvent::KeyPress || (obiekt != gWyglad && obiekt != gJazda))
         return QDialog::eventFilter(obiekt, e);
-    const bool wyglad = obiekt == gWyglad;
-    QProgressBar* g = wyglad ? gWyglad : gJazda;
-    const int k = static_cast<QKeyEvent*>(e)->key();
-    // -1 marks a key that sets nothing, but "minus one" from 0 also gives -1, which the test
-    // before the update tells apart.
-    int nowa = -1;
-    if (k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Plus)
-        nowa = g->value() + 1;
-    else if (k == Qt::Key_Left || k == Qt::Key_Down || k == Qt::Key_Minus)
-        nowa = g->value() - 1;
-    else if (k >= Qt::Key_0 && k <= Qt::Key_9)
-        nowa = k - Qt::Key_0;
-    else if (k == Qt::Key_Home)
-        nowa = 0;
-    else if (k == Qt::Key_End)
-        nowa = 10;
-    // For example, Left on a gauge at 0 gives -1; since Left is a change key, the press is still
-    // handled and clamped to 0 and is not passed on. Any key with no match is passed on.
-    if (nowa < 0 && k != Qt::Key_Left && k != Qt::Key_Down && k != Qt::Key_Minus)
-        return QDialog::eventFilter(obiekt, e); // Enter, Esc and Tab go to the dialog
-    if (wyglad)
-        UstawOcene(gWyglad, labWyglad, nowa, btnZwWyglad, btnZmnWyglad);
-    else
-        UstawOcene(gJazda, labJazda, nowa, btnZwJazda, btnZmnJazda);
+    const auto [wyglad, jazda] = WierszeOcen(*this);
+    const WierszOceny& w = obiekt == gWyglad ? wyglad : jazda;
+    const std::optional<int> nowa = OcenaZKlawisza(static_cast<QKeyEvent*>(e)->key(), w.g->value());
+    if (!nowa) return QDialog::eventFilter(obiekt, e); // Enter, Esc and Tab go to the dialog
+    // Left on a gauge at 0 asks for -1: the press is handled and clamped to 0, not passed on.
+    UstawOcene(w.g, w.etykieta, *nowa, w.plus, w.minus);
     return true;
 }
 
 void TformOcenMod::FormShow() {
-    UstawOcene(gWyglad, labWyglad, gWyglad->value(), btnZwWyglad, btnZmnWyglad);
-    // The driving gauge is skipped when other-mod mode has hidden its row.
-    if (!gJazda->isHidden()) UstawOcene(gJazda, labJazda, gJazda->value(), btnZwJazda, btnZmnJazda);
+    for (const WierszOceny& w : WierszeOcen(*this)) {
+        // The driving gauge is skipped when other-mod mode has hidden its row.
+        if (!w.g->isHidden()) UstawOcene(w.g, w.etykieta, w.g->value(), w.plus, w.minus);
+    }
 }
 
 void TformOcenMod::UstawOcene(QProgressBar* g, QLabel* etykieta, int wartosc, QToolButton* plus,
